FindOrAddCustomer can add a second customer when two names differ only by white space at the ends. A long text whose cut to 30 characters ends in a blank is stored with that blank, and the trimmed name then misses it. Names stored with padding are missed too, and a pasted tab or line end becomes part of the name. A customer should be found and stored regardless of such white space, and text holding nothing else should give -2. ListCustomers should hand out and order names without it. Otherwise one customer's tests end up under two IDs.

The session form of FindOrAddCustomer builds `wanted` by calling QPTrim on the text and then cutting the result to 30 characters with FirstChars. The lookup compares with `Name = ?`, and the insert stores the same value. Trimming happens only before the cut, and only on the text the caller passes. Nothing is done about white space at the ends of names already in TblCustomer.

The cut itself can create the problem. Take "Cylinder head repair workshop North". Its first 29 characters are "Cylinder head repair workshop" and the 30th is a blank, so the present code stores the name with that blank at the end. If somebody later enters "Cylinder head repair workshop", `wanted` has 29 characters, `Name = ?` does not match the 30-character name, and a second customer is inserted. This assumes the column uses SQLite's default text comparison, which counts trailing blanks; I infer that and should check it against the table definition.

ListCustomers makes this easier to run into. It returns the stored name as it is, so the line for that customer carries the trailing blank. The import session loads these lines and also passes text to the path form of FindOrAddCustomer. If that text comes from a listed line, QPTrim takes the blank off before the lookup, and the customer's own listed name fails to find it.

Two other inputs have the same effect. A name that reached the table with padding, such as "Head shop  ", is not equal to "Head shop", so entering the name adds a row. QPTrim removes blanks and NUL characters but not tabs or line ends, so a pasted "Head shop\r\n" becomes a customer of its own. A text consisting of a single tab does not count as empty either, and today it is stored as a customer name instead of giving -2.

I want one definition of the name under which a customer is looked up and stored. CustomerKey trims the text, cuts it to kCustomerNameLength characters and trims again. The second trim is what corrects the cut, because a cut can leave white space only at the end. The trimming lives in TrimCustomerText, which removes blanks, tabs, carriage returns, line feeds and NULs. That covers everything QPTrim removes, so a text with only blanks around it gives the same trimmed result before the cut. I do not widen QPTrim, because it belongs to the exchange file code, where a tab in a test name is a different question.

A better key alone would be a step backwards for databases in use. Today the long text above finds the row that was stored with the blank, because it yields the same 30 characters again. With the blank gone from `wanted`, the exact lookup would miss that row and insert another. The lookup therefore has to recognise stored names with white space around them as well, which is the job of FindPaddedCustomer.

I considered replacing `Name = ?` with a trimmed comparison in SQL and decided to keep the exact statement as the first step. Wrapping the column in a function would drop any collation declared on it, and would stop an index on Name from helping if there is one. Keeping it first also means that when both "Head shop" and "Head shop  " exist, entering "Head shop" still gives the ID of the exact row, as it does now. The second step runs only when the exact one finds nothing.

FindPaddedCustomer reads the customers in ID order and compares each trimmed name with `wanted` in C++. Doing this in C++ applies TrimCustomerText to both sides, NULs included, instead of keeping a second rule in SQL for a decision that may insert a row. The price is a pass over the customer table before a new customer is inserted, which I accept because such tables are probably small. The statement is cached by the session, so I reset it before returning early, as the exact lookup does. The lowest ID wins here too.

For the long text, the present code returns the row stored with the blank, or inserts "Cylinder head repair workshop " if there is none. The new code looks for the 29-character name, then for a padded row, and only then inserts the 29-character name. So an old row is reused, and a new row has no blank. One result does change: where both variants already exist, the long text now gives the exact 29-character row and no longer the one with the blank. I accept that, since both spellings then lead to one ID.

ListCustomers returns names through TrimCustomerText, so the listed name agrees with the lookup. Its order has to follow, because a stored "  Zeta" sorts near the top today and would look misplaced once it is shown as "Zeta". The ORDER BY therefore trims blanks, tabs and line ends before the case-insensitive comparison, and ties still go by ID. For names without such white space the order stays the same. A customer whose name is nothing but white space stays in the list, with an empty name.

The path form decides whether to open a session from the same expression, so it has to use CustomerKey as well. Otherwise a lone tab would open the database merely to be told -2 by the session form. Stored names longer than 30 characters are a separate matter that I leave alone: FindPaddedCustomer trims the stored name but does not cut it, because two long names can share their first 30 characters and matching on those could pick the wrong customer.

A test should add the long text to an empty customer table, then expect the 29-character name to return the same ID and the list to show one line without a trailing blank. It should insert "Head shop  " directly and expect "Head shop" and "Head shop\r\n" to return that row's ID. With an exact row added as well, the exact one should win. A text of "\t\r\n" should give -2 in both forms, and a stored "  Zeta" should be listed after "Head shop". The existing expectations for a name with blanks around it and for a text of three blanks still hold.

@@ -5,13 +5,16 @@
  * ImportKDTest forms go through ImportInto, which reads with ReadExchangeTest and stores with
  * KDDatabase::SaveTest, either in a caller's session or by the database path. ExchangeFileReader
  * reads a version 3 directory once, then serves each test from a memory copy when the file is at
- * most 64 MiB.
+ * most 64 MiB. Customer names are listed, looked up and stored without the white space around
+ * them.
  */
 #include "selection/ImportKD.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/Sqlite.h"
 #include "shell/ErrorTrace.h"
@@ -190,24 +193,67 @@
     return names;
 }
 
+namespace {
+
+// FindOrAddCustomer cuts a customer's name to this many characters.
+constexpr size_t kCustomerNameLength = 30;
+
+// The text without the white space at its ends: the blanks and NULs QPTrim takes off, and also the
+// tabs and line ends that come along with pasted text.
+std::string TrimCustomerText(const std::string& text)
+{
+    static constexpr std::string_view kWhite(" \t\r\n\0", 5);
+    const size_t first = text.find_first_not_of(kWhite);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhite) - first + 1);
+}
+
+// The name a customer is looked up and stored under. The cut can fall right behind a blank, so the
+// text is trimmed once more after it; otherwise the name would keep that blank at its end.
+std::string CustomerKey(const std::string& text)
+{
+    return TrimCustomerText(sqlite::FirstChars(TrimCustomerText(text), kCustomerNameLength));
+}
+
+// The customer with the lowest ID whose stored name equals `wanted` once the white space around the
+// stored name is taken off; nullopt when there is none. Reads the customers one by one, so it is
+// meant for names the exact lookup did not find.
+std::optional<std::int32_t> FindPaddedCustomer(DatabaseSession& session, const std::string& wanted)
+{
+    auto& s = session.statement("SELECT ID, Name FROM TblCustomer ORDER BY ID");
+    while (s.step()) {
+        if (TrimCustomerText(s.readText(1, "")) != wanted) continue;
+        const auto id = std::int32_t(s.readLong(0, 0));
+        s.reset();
+        return id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<CustomerLine> ListCustomers(const std::string& databasePath)
 {
     sqlite::Database db(databasePath, sqlite::OpenMode::ReadOnly);
-    // Ties on the case-insensitive name are ordered by ID.
-    auto s = db.prepare("SELECT ID, Name FROM TblCustomer ORDER BY Name COLLATE NOCASE, ID");
+    // The order ignores blanks, tabs and line ends around a name, because the names are handed out
+    // without them: a stored "  Zeta" is listed under Z. Ties on the case-insensitive name are
+    // ordered by ID.
+    auto s = db.prepare(
+        "SELECT ID, Name FROM TblCustomer ORDER BY TRIM(Name, ' ' || char(9, 10, 13)) COLLATE NOCASE, ID");
     std::vector<CustomerLine> out;
-    while (s.step()) out.push_back({std::int32_t(s.readLong("ID", 0)), s.readText("Name", "")});
+    while (s.step()) out.push_back({std::int32_t(s.readLong("ID", 0)), TrimCustomerText(s.readText("Name", ""))});
     return out;
 }
 
 std::int32_t FindOrAddCustomer(DatabaseSession& session, const std::string& name)
 {
-    // The text is trimmed and cut to 30 characters before both the lookup and the insert, so a
-    // longer text finds the customer stored from its first 30 characters.
-    const std::string wanted = sqlite::FirstChars(QPTrim(name), 30);
+    // The text is trimmed and cut to kCustomerNameLength characters before both the lookup and the
+    // insert, so a longer text finds the customer stored from its first characters.
+    const std::string wanted = CustomerKey(name);
     if (wanted.empty()) return -2;
     DatabaseSession::Operation op(session);
-    // When names repeat, the lowest ID wins.
+    // A name stored exactly as wanted goes before one with white space around it. When names
+    // repeat, the lowest ID wins.
     auto& f = session.statement("SELECT ID FROM TblCustomer WHERE Name = ? ORDER BY ID LIMIT 1");
     f.bind(1, wanted);
     if (f.step()) {
@@ -216,6 +262,8 @@
         f.reset();
         return id;  // nothing written
     }
+    // A name stored with white space around it is the same customer and gets no second row.
+    if (const auto padded = FindPaddedCustomer(session, wanted)) return *padded;  // nothing written
     auto& ins = session.statement("INSERT INTO TblCustomer (Name) VALUES (?)");
     ins.bind(1, wanted);
     ins.run();
@@ -227,8 +275,9 @@
 
 std::int32_t FindOrAddCustomer(const std::string& databasePath, const std::string& name)
 {
-    // Empty text returns -2 before a session is opened, so the database file is not touched.
-    if (sqlite::FirstChars(QPTrim(name), 30).empty()) return -2;
+    // Text that is empty or only white space returns -2 before a session is opened, so the database
+    // file is not touched.
+    if (CustomerKey(name).empty()) return -2;
     DatabaseSession session(databasePath);
     return FindOrAddCustomer(session, name);
 }
